`sobelKernel` needs both sigmas spelled out, even when the caller only wants a Gaussian that suits the kernel size. A sigma of 0 currently produces a kernel containing NaN. Let a 0 in either entry of `sigma` mean a quarter of the kernel's width in that entry's direction, following `theta` for non-square kernels. Kernels built with non-zero sigmas must stay exactly as they are.

`sobelKernel` squares the two sigmas straight into `two_su2` and `two_sv2`, and its documented formula divides by both. A sigma of 0 therefore makes a divisor of 0. The function checks only that the two kernel sizes are positive, so such a call succeeds and hands back NaN. A zero width has no useful meaning for a derivative of a Gaussian, which leaves the value free to mean "choose a width that fits the kernel".

Take a 3 x 3 kernel with `theta` 0 and `sigma` (0, 1). Today `two_su2` is 0, so the centre evaluates 0 / 0 and becomes NaN. The element one pixel along the derivative multiplies infinity by `exp` of minus infinity, which is also NaN. With the new rule the width along the derivative is 3, the sigma becomes 0.75 and `two_su2` is 1.125. The centre is then 0, and the element at u = 1, v = 0 is about 0.731 before mirroring.

I choose a quarter of the width because two sigmas on either side of the centre then span the kernel from edge to edge. A 5 pixel width gives 1.25, and even a width of 1 gives a positive 0.25, so the default never brings the zero divisor back. Using half the distance between the centre and the outermost pixel centre, which `cx` and `cy` suggest, would give 0 for a one-pixel width. That matters for a 5 x 1 kernel with `sigma` (1, 0): all its elements have v = 0 and are NaN now, whereas the default of 0.25 makes the factor across the derivative 1 and leaves a plain one-dimensional derivative.

The width has to follow `theta`, since the first sigma is measured along the derivative and not along the columns. I weight the two kernel sizes by the squared cosine and sine. This gives the column count at 0, the row count at a quarter turn, and the same width at any angle for a square kernel, up to rounding. Projecting the rectangle onto the direction would instead widen the Gaussian of a square kernel at 45 degrees, so its smoothing would change with orientation. The direction across the derivative uses the same helper with the perpendicular direction.

Only an exact 0 selects the default. Negative sigmas are squared today and so act like their absolute values, and I keep that. The feature code passes 1.0 and 2.0, and for such values the products are computed in the same order as before, so the results are identical. A test should compare zero-sigma kernels with ones built from the explicit quarter widths: 3 x 3 at angle 0, a non-square size at a quarter turn, and each sigma set to 0 on its own. It should also check that a 5 x 1 kernel is finite. The public description of `sigma` probably deserves a sentence about 0 as a follow-up.

@@ -15,6 +15,28 @@
 
 namespace create {
 
+namespace {
+
+// A defaulted Gaussian reaches two sigmas to either side of the centre, edge to edge.
+constexpr double kSigmasPerWidth = 4.0;
+
+// The kernel's width in pixels along the unit direction (dir_x, dir_y): its columns along x, its
+// rows along y and a blend of the two in between, so that a square kernel is equally wide at
+// every angle. At least 1 (up to rounding) for a kernel with pixels.
+double widthAlong(const ov::vector::iVector2& kernel_size, double dir_x, double dir_y)
+{
+  return kernel_size[0] * dir_x * dir_x + kernel_size[1] * dir_y * dir_y;
+}
+
+double sigmaOrDefault(double sigma, double width)
+{
+  return sigma == 0.0 ? width / kSigmasPerWidth : sigma;
+}
+
+} // namespace
+
+// A sigma of 0 stands for a quarter of the kernel's width in that sigma's direction: a 5 x 3
+// kernel with theta = 0 and both sigmas 0 gets 1.25 along the derivative and 0.75 across it.
 void sobelKernel(const ov::vector::iVector2& kernel_size, double theta,
                  const ov::vector::dVector2& sigma, Image<GRAY_32F>& kernel)
 {
@@ -24,8 +46,10 @@
   const double s = std::sin(theta);
   const double cx = (kernel_size[0] - 1) / 2.0;
   const double cy = (kernel_size[1] - 1) / 2.0;
-  const double two_su2 = 2.0 * sigma[0] * sigma[0];
-  const double two_sv2 = 2.0 * sigma[1] * sigma[1];
+  const double su = sigmaOrDefault(sigma[0], widthAlong(kernel_size, c, s));
+  const double sv = sigmaOrDefault(sigma[1], widthAlong(kernel_size, -s, c));
+  const double two_su2 = 2.0 * su * su;
+  const double two_sv2 = 2.0 * sv * sv;
   OV_IMAGE_CHECK_STATUS(
       image::detail::makeMirroredKernel(kernel_size, kernel, [&](std::int32_t j, std::int32_t i) {
         // Offsets are taken from the kernel centre and rotated by theta into u along the
